FormatFloat and FormatCurr give wrong text for some pictures with several sections. A negative value that rounds to zero in the second section is written with the first section's decimals and no sign, so -0.4 under "0.00;(0)" reads "0,40". A value that falls to an empty first section disappears, and a negative one leaves a lone "-". A value that rounds to zero in its section should be written as zero. An empty first section should give the plain form that an empty picture gives. Amounts must not read as something they are not.

The trouble sits in FormatDecimal, which picks a section, rounds the value to that section's decimals and then decides whether the result counts as zero. Both wrong outputs come from that sequence. In one case the function goes back to the unrounded value after it has already called it zero. In the other it treats an empty first section as an ordinary section that happens to write nothing.

Take FormatFloat("0.00;(0)", -0.4) first. The value is negative and the second section is present, so pick is 1. That section has no decimals, so d rounds to zero. There is no third section, so zeroPick is 0, which differs from pick. The function then runs d = value and rounds again, this time to the two decimals of "0.00", and d becomes 0.40. The next statement clears d.negative, and the caller gets "0,40".

That is the worst kind of formatting error, because a small negative amount reads as a positive one. The sign is cleared on the assumption that the digits are zero, but the second rounding has just made them non-zero again. The example in the present comment, -0.004 under "0.00;(0.00)", hides this because both sections have the same number of decimals.

The same restart affects a positive value when the zero section has more decimals than the first. Under "0;(0);0.00", 0.4 rounds to zero in the first section, moves to the third and comes out as "0,40". The sign is right there, but the section meant for zero shows a number that is not zero. I want one rule for both cases: once a value has rounded to zero in its own section, zero is what gets written.

The other fault concerns the first section. A missing or empty second or third section falls back to the first, because has checks for content. Nothing checks the first one. With ";(0.00)" and 12.5, pick stays 0, the section is empty, Render has nothing to walk, and the result is an empty string. With ;;"zero" and -5, the empty rendering gets the minus inserted in front of it, so the result is just "-".

An empty picture already has a meaning in both public functions: it gives the FloatToStr or CurrToStr form. An empty first section is the same request made for part of the picture, so the plain form is the natural reading. I considered leaving it as a way to blank out positive values, but the lone "-" for negatives shows that the present result is not a designed feature. Throwing an exception would be too harsh for a display function.

I split the decision from the writing. Choose returns a Choice holding the section, whether it is the first one, its Layout and the digits to write. Render takes that Choice and puts the minus in front when the digits are negative and the section is the first. FormatDecimal then has no work left and goes away. The public functions need the decision before rendering, because only they know which plain form belongs to their type.

Inside Choose, the value is first taken with its own section, which is the second for a negative when that has content and the first otherwise. If the digits are not zero, that choice stands. If they are zero, the digits already rounded are carried over, the sign is dropped, and the zero section or the first is taken with them. Rounding zeros to another number of decimals only changes how many zeros there are, so "0.00;(0)" with -0.4 now gives "0,00". A value that is exactly zero follows the same path and needs no separate branch.

A smaller repair would be to keep FormatDecimal and replace d = value with a zero. That would cure the first fault but not the second, since FormatDecimal receives only a Decimal and cannot reach the double that FloatToStr needs. Passing the finished plain text in as a parameter would work, but every call would build a string that is rarely used. Returning the choice avoids that.

Rounding needs care for the empty section. Scan reports zero decimals for it, so rounding would turn 0.4 into zero and send it to the third section, and ;;"zero" gives "zero" for 0.4 today. An empty section states no precision, so Choose leaves the digits as they are, and 0.4 now gives "0,4". Only a true zero reaches the third section from an empty first one.

There is one combined case: ";(0)" with -0.4. The second section rounds the value to zero, and the fallback is the empty first section. Writing the original value there would give "-0,4", which contradicts the rule I have just set. FormatFloat therefore passes 0.0 to FloatToStr when the chosen digits are zero, and the result is "0", where today it is an empty string. FormatCurr gets the same outcome by giving the chosen digits to General, which also keeps money on its exact decimal digits without going through a double.

I keep the early return for an empty picture in both functions. It could be folded into the new branch, but FormatFloat would then turn every such double into a Decimal merely to learn that no picture applies. NaN and the infinities are still answered before any section is considered.

Pictures with a single non-empty section keep their results, and that covers the literal ones I know callers use, such as "000", "#0.00" and "#,0.00". For them the fallback is the same section, so a value that rounds to zero just loses its sign, as it does now. Report values pass a displayFormat to FormatCurr, and that is probably where a picture with several sections would come from. Callers with such pictures will notice the new texts, and these are the results I intend to change.

Tests should pin -0.4 under "0.00;(0)" as "0,00", and 0.4 under "0;(0);0.00" as "0,00". For the empty first section they should pin 12.5 under ";(0.00)" as "12,5", -5 under ;;"zero" as "-5", 0 under the same picture as "zero", and -0.4 under ";(0)" as "0". Each is worth running through both FormatFloat and FormatCurr, because the plain branch differs between them. A case such as -1.5 under "0.00;(0.00)", giving "(1,50)", guards the rule that the second section gets no extra minus. I still have to check that no existing test expects non-zero digits from a zero section.

@@ -4,7 +4,8 @@
  * measures that section's placeholders, and Render walks it again writing digits, separators and
  * literal text. Values arrive as Decimal digit strings, built from a double or from a Currency's
  * scaled integer, and are rounded to the section's decimals before rendering. FloatToStr and
- * CurrToStr write a plain form without any picture.
+ * CurrToStr write a plain form without any picture; a value that falls to an empty first section
+ * takes that form too.
  */
 #include "platform/rtl/formatfloat.h"
 
@@ -21,7 +22,8 @@
 using detail::Decimal;
 
 // Semicolons inside quotes do not split, and an empty section is kept so that the sections after
-// it keep their positions.
+// it keep their positions. An empty second or third section counts as absent; an empty first one
+// stands for the plain form.
 std::vector<std::string_view> SplitSections(std::string_view picture) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -90,7 +92,38 @@
   return l;
 }
 
-std::string Render(std::string_view section, const Layout& l, const Decimal& d, const FormatSettings& fs) {
+// The section that a value is written with, and the digits to write there.
+struct Choice {
+  std::string_view section;  // empty when the value takes the plain form
+  bool first = true;         // whether it is the picture's first section
+  Layout layout;
+  Decimal digits;  // rounded to the section's decimals; as given for the plain form
+};
+
+Choice Choose(std::string_view picture, const Decimal& value) {
+  const auto sections = SplitSections(picture);
+  auto has = [&](size_t i) { return sections.size() > i && !sections[i].empty(); };
+  auto take = [&](size_t i, const Decimal& d) {
+    Choice choice{sections[i], i == 0, Scan(sections[i]), d};
+    // An empty section states no decimals, so 0.4 under ";(0.00)" stays 0.4 and is not zero.
+    if (!choice.section.empty()) detail::RoundDecimal(choice.digits, choice.layout.fracPlaces);
+    return choice;
+  };
+  // A negative takes the second section when that is present and non-empty.
+  const Choice own = take(value.negative && has(1) ? 1 : 0, value);
+  if (!own.digits.IsZero()) return own;
+  // A value that rounds to zero in its own section is zero from here on: it loses its sign and
+  // takes the zero section, or the first. The rounded digits go along, not the value, so -0.4
+  // under "0.00;(0)" gives "0,00" and not "0,40".
+  Decimal zero = own.digits;
+  zero.negative = false;
+  return take(has(2) ? 2 : 0, zero);
+}
+
+std::string Render(const Choice& choice, const FormatSettings& fs) {
+  const std::string_view section = choice.section;
+  const Layout& l = choice.layout;
+  const Decimal& d = choice.digits;
   // Integer digits, padded to the placeholders from the first '0' on.
   std::string intDigits = d.intDigits;
   const int minInt = l.firstZero < 0 ? 0 : l.intPlaces - l.firstZero;
@@ -100,7 +133,8 @@
   while (static_cast<int>(frac.size()) > l.fracZeros && frac.back() == '0') frac.pop_back();
 
   const int len = static_cast<int>(intDigits.size());
-  std::string out;
+  // A negative section writes its own marks; only the first section gets a minus.
+  std::string out = d.negative && choice.first ? "-" : "";
   int next = 0;                  // next integer digit to write
   auto putInt = [&](int upto) {  // writes digits [next, upto)
     for (; next < upto; ++next) {
@@ -150,38 +184,6 @@
   return out;
 }
 
-std::string FormatDecimal(std::string_view picture, const Decimal& value) {
-  const FormatSettings& fs = Settings();
-  const auto sections = SplitSections(picture);
-  auto has = [&](size_t i) { return sections.size() > i && !sections[i].empty(); };
-  size_t pick = 0;
-  // Zero takes the third section and a negative takes the second, each only when present and
-  // non-empty.
-  if (value.IsZero())
-    pick = has(2) ? 2 : 0;
-  else if (value.negative)
-    pick = has(1) ? 1 : 0;
-  Layout layout = Scan(sections[pick]);
-  Decimal d = value;
-  detail::RoundDecimal(d, layout.fracPlaces);
-  // A value that rounds to zero is rounded again with the zero section's (or the first section's)
-  // decimals and loses its sign, so -0.004 under "0.00;(0.00)" gives "0,00".
-  if (d.IsZero() && pick != 2) {
-    const size_t zeroPick = has(2) ? 2 : 0;
-    if (zeroPick != pick) {
-      pick = zeroPick;
-      layout = Scan(sections[pick]);
-      d = value;
-      detail::RoundDecimal(d, layout.fracPlaces);
-    }
-    d.negative = false;
-  }
-  std::string out = Render(sections[pick], layout, d, fs);
-  // A negative section writes its own marks; only the first section gets a minus.
-  if (d.negative && pick == 0) out.insert(0, 1, '-');
-  return out;
-}
-
 std::string General(const Decimal& d, const FormatSettings& fs) {
   std::string frac = d.fracDigits;
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
@@ -198,12 +200,19 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (picture.empty()) return FloatToStr(value);
-  return FormatDecimal(picture, detail::DecimalFromDouble(value));
+  const Choice choice = Choose(picture, detail::DecimalFromDouble(value));
+  // The plain form, as for an empty picture. A value that the negative section rounded to zero
+  // is written as zero here too.
+  if (choice.section.empty()) return FloatToStr(choice.digits.IsZero() ? 0.0 : value);
+  return Render(choice, Settings());
 }
 
 std::string FormatCurr(std::string_view picture, Currency value) {
   if (picture.empty()) return CurrToStr(value);
-  return FormatDecimal(picture, detail::DecimalFromScaled(value.Scaled(), 4));
+  const Choice choice = Choose(picture, detail::DecimalFromScaled(value.Scaled(), 4));
+  // The plain form, from the exact digits.
+  if (choice.section.empty()) return General(choice.digits, Settings());
+  return Render(choice, Settings());
 }
 
 std::string FloatToStr(double value) {
